The scene document benchmark reports one time per load, and that time covers two frames: the one that reads, builds and wakes the scene, and the one that runs Start. When the figure moves, nobody can tell which half moved. Please report the mean time per load of each of the two frames beside the existing total, which must stay comparable with earlier results. The split is only worth reading if Start really runs for the whole scene in the second frame, so the run should end with an error when it does not.

The measured part of BM_LoadSceneDocument is three statements after ResumeTiming: LoadScene("Bench"), a Tick that reads, builds and wakes the scene at its end, and a second Tick in which the components start. The library times them as one stretch, so the result is a single number for two quite different kinds of work. A slower JSON read and a slower start queue look the same in it. If the first frame takes 12 ms and the second 0.4 ms, the output says about 12.4 ms, and a start frame that doubles to 0.8 ms is easily taken for noise.

The frames are the natural place to split, because the comments beside the two Tick calls already name what each one does. I put the LoadScene call into the first part, since it belongs to the load and the two parts should add up to roughly the measured total. Splitting further, for example reading against waking, would need timing inside the engine or staging the document by hand, and the latter would no longer measure the path a game takes through LoadScene.

I considered two separate benchmarks, one per frame, with PauseTiming around the other half. That would load the whole scene twice as often and would add pauses inside the sequence being measured. Moving to manual time is worse, because it changes how the main figure is obtained. User counters on the existing benchmark avoid both problems. The name, the unit and the timed region stay as they are, and the objects counter stays too. scripts/bench prints this benchmark beside another engine's result and probably picks it out by name, so keeping the name matters; whether it tolerates extra counters still has to be checked.

A small FrameShare struct holds the sum for one frame, and its Measure wraps the work in two steady_clock reads. The clock reads and two reads of a static long fall inside the timed region, but they happen a handful of times per load of 10,000 objects, so they are negligible there. Both accumulators are locals of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The counters use kAvgIterations, which divides the sum by the number of loads. I report seconds rather than milliseconds because the console reporter puts metric suffixes on counters: 0.012 seconds appears as 12m, which reads correctly, while 0.4 in a millisecond counter would appear as 400m and mislead. With the 12 ms and 0.4 ms frames above, load_seconds is 0.012 and start_seconds is 0.0004, and the total still reads about 12.4 ms.

The labels are only honest if Start runs in the frame they claim. Today the one check after the loop looks at the number of root objects, which says nothing about Start. Payload already sums its number field into Payload::started, so FrameShare also records how much that sum grows during its frame. The numbers run from 0 to kObjects - 1, so one load must add 10,000 × 9,999 / 2 = 49,995,000.

After three loads the start frame must therefore have gathered 149,985,000 and the load frame 0. If the components never started, the present code would still pass with 10,000 roots and print a time; with the new condition the run ends with an error. I use differences instead of the absolute value because the static keeps its value between calls of the function. The root count is tested first, so a scene that failed to load keeps its present message and the new one appears only when the scene is there.

The sum cannot tell which object failed to start, and the object numbered 0 adds nothing, so its absence alone would go unnoticed. I accept that, since the check guards the meaning of the split and the lifecycle itself is better pinned by engine tests. The benchmark's own condition is the test here. Beyond it, a run should show that the two counters add up to nearly the reported time. The opening comment also has to say what the counters mean.

@@ -1,8 +1,10 @@
 // Loading a scene document of 10,000 objects, each with a transform and one component with three
 // scene-set fields, through the end of Start. scripts/bench prints it beside Godot 3 loading,
-// instancing and adding the same scene.
+// instancing and adding the same scene. The counters load_seconds and start_seconds split the time
+// of one load between the frame that reads, builds and wakes the scene and the one that starts it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,29 @@
                          .Field("ratio", &Payload::ratio)
                          .Field("label", &Payload::label);
 
+/// What one load adds to Payload::started: the numbers 0 to kObjects - 1.
+constexpr long kStartedPerLoad = static_cast<long>(kObjects) * (kObjects - 1) / 2;
+
+/// One of the two measured frames, summed over all loads: its wall time, and what the Starts that
+/// ran in it added to Payload::started.
+struct FrameShare {
+    std::chrono::duration<double> time{0};
+    long started = 0;
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const long startedBefore = Payload::started;
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        time += std::chrono::steady_clock::now() - begin;
+        started += Payload::started - startedBefore;
+    }
+    /// Mean seconds per load; the console shows milliseconds as "m".
+    benchmark::Counter PerLoad() const {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void WriteScene(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
@@ -50,17 +75,27 @@
     std::ofstream(bench.dir / "assets/scenes/Empty.json") << R"({"objects": []})";
     auto& scenes = bench.engine->scenes();
     scenes.SetDocuments(std::make_unique<engine::DocumentLibrary>(bench.dir / "assets"));
+    FrameShare loadFrame;
+    FrameShare startFrame;
     for (auto _ : state) {
         state.PauseTiming();
         scenes.LoadScene("Empty");  // the last copy goes outside the measured time
         bench.engine->Tick(kFrame);
         state.ResumeTiming();
-        scenes.LoadScene("Bench");
-        bench.engine->Tick(kFrame);  // read, built and woken at the end of this frame
-        bench.engine->Tick(kFrame);  // started
+        loadFrame.Measure([&] {
+            scenes.LoadScene("Bench");
+            bench.engine->Tick(kFrame);  // read, built and woken at the end of this frame
+        });
+        startFrame.Measure([&] { bench.engine->Tick(kFrame); });  // started
     }
-    if (scenes.GetActiveScene().rootObjects().size() != kObjects) state.SkipWithError("the scene did not load");
+    if (scenes.GetActiveScene().rootObjects().size() != kObjects) {
+        state.SkipWithError("the scene did not load");
+    } else if (loadFrame.started != 0 || startFrame.started != state.iterations() * kStartedPerLoad) {
+        state.SkipWithError("the objects did not all start in the frame after the load");
+    }
     state.counters["objects"] = kObjects;
+    state.counters["load_seconds"] = loadFrame.PerLoad();
+    state.counters["start_seconds"] = startFrame.PerLoad();
 }
 BENCHMARK(BM_LoadSceneDocument)->Unit(benchmark::kMillisecond);
 
